The name entry tests check the committed syllable dictionary, the two pickers and the paging only by sample. Two syllables have their leading character compared, hover positions are compared point by point, and paging stops at candidate 75. A lookup that misses some syllables, a cell with a wrong edge or a last page that cannot be reached could pass unnoticed. Please extend the tests so that they cover every syllable in the table, the absent ones too, every pixel of the symbol row and the candidate cells, every phonetic symbol typed by clicks, and the last candidate of a long syllable.

The dictionary is the part of the name entry where a small fault hides best. `LayoutAndLimitsHold` walks all the bytes and requires more than 1000 syllables and more than 13000 characters. When it turns to the lookup, though, it compares two results: the leading character of zhong1 and the leading character of de in the neutral tone. Those two lines prove that the lookup works for two syllables and say nothing about the other thousand.

The gap matters because the table is data that the lookup has to interpret. A syllable becomes a range, initial times 5 plus tone minus 1, and a key, medial times 16 plus final. If that arithmetic or the scan goes wrong for some combinations only, the player finds characters missing, while the byte layout still looks perfect.

To check every syllable I need an expected value that does not come from the lookup. I read the table directly from its documented layout into a map from range and key to characters. A byte below `SYLLABLE_KEY_LIMIT` starts a new syllable, and any other byte starts a two-byte character. `read_syllable_table` does just that and never calls `syllable_find`, so the comparison is not circular.

The reader is itself new code, so something has to hold it in place. The layout test already counts `syllables` in a walk of its own, and I compare the size of the map with that count. If the reader merged two keys or skipped a range, the numbers would differ there, next to the layout checks, and not only as a puzzling mismatch in the lookup test.

With the map in hand, the new test goes through all combinations rather than only the listed syllables. With 22 initials, 5 tones, 4 medials and 14 finals, that makes 6160 lookups, which is cheap. A combination in the map must give exactly its characters in table order, and a combination outside it must give an empty list. At the end the number of listed combinations met must equal the size of the map, so a key that no composed syllable can form would show up as well.

Two functions do this job. `candidates_of` calls `syllable_find` with a range and key that the test computes. The entry itself goes through `syllable_lookup`, which takes the four composed parts and fills the candidate list. I check both against the same expected value, because a correct `syllable_find` does not help a player if the entry hands it the wrong range. Running them one after another also covers a list left over from the previous syllable: a long syllable followed by an absent one must end with a `candidate_count` of 0.

Take zhong1, with parts 15, 2, 12 and 1. Its range is 75 and its key is 44. Today the test looks at element 0 of that result and ignores the rest, so a lookup that returned only the first character would pass that line. Under the new test the whole list must match the bytes stored behind key 44 in range 75. For parts 0, 0, 0 and tone 1, range 0 and key 0, the map should have no entry, so both lookups must return nothing.

One rule sits outside the table: a tone of 0 counts as the first tone. I pin it with zhong again, composed without a tone, which must give the same candidates as tone 1. The composed parts live in `name_entry_run`, which is global, so the test puts it back to `NAME_ENTRY_RUN_START` when it is done and hands no leftover syllable to a test that follows in the same process.

The hover geometry has a similar weakness. `PointerPositionsMapToItems` works from positions, each with an `x`, a `y` and a `want`. Points are the right tool for the odd boundaries, so that test stays as it is. The symbol row and the candidate cells, however, are regular grids, and for a grid a sweep is shorter to state and leaves no cell out.

For the symbols I sweep rows 457 to 479 over the full screen width and expect x divided by 15, capped at the last symbol. At x = 29 the answer is 1, at x = 30 it is 2, and at x = 639 the plain quotient of 42 is capped to 41. The cap is worth stating, because 42 is the code of the composed syllable's button and must not appear in this row.

For the candidates I use 60 of them, which gives two full pages and a third page with 10. Cells are 24 pixels wide from x = 20. On the page that starts at 50, x = 259 is still cell 9 and x = 260 falls in cell 10, which would be candidate 60, so the expected value there is `NAME_HOVER_NONE`. I leave the page marks out of the sweep, since they are not part of the grid and depend on the page in another way.

A correct hover index and a correct lookup still have to meet in the running entry. The next test therefore types syllables through the harness until each of the 42 symbols has been clicked. It takes a syllable from the map only when that syllable uses a symbol not seen before, which bounds the work at 42 entries, and it compares the name with the first stored character. Typing all of the more than 1000 syllables by clicks would mostly repeat the lookup test at a much higher cost. The final count of 42 also states that the dictionary uses every symbol; that should hold for any complete Zhuyin table, and a failure there would be a real finding.

The paging test ends with pages 0, 25, 50 and 75 drawn, so nothing shows that the end of a long syllable can be reached. I turn to the last page of `YI4` and pick its final candidate. The number of turns comes from the list's size: for 132 candidates the last index is 131, which means 5 turns and cell 6. Computing it this way keeps the test valid if the dictionary gains or loses characters, and it also works when the last page is exactly full, because the final index always lies on an existing page. I do not add a click beyond the last page, since what it should do for a full last page is a separate question.

I considered folding the lookup comparison into the walk of `LayoutAndLimitsHold`. That would save a second pass over the bytes, but the walk could not then serve the symbol test, and the absent combinations would need a loop of their own anyway. Keeping the reader separate costs a few lines and leaves each test with one subject. The program's behaviour does not change; the only new dependency is the standard `map` header.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +45,40 @@
                                 medial * 16 + final_, lead, trail, CANDIDATE_MAX);
     std::vector<std::string> out;
     for (s32 i = 0; i < n; ++i) out.push_back(std::string{char(lead[i]), char(trail[i])});
+    return out;
+}
+
+// The candidates the entry itself finds for a composed syllable (tone 0: none clicked).
+std::vector<std::string> composed_candidates(s32 initial, s32 medial, s32 final_, s32 tone) {
+    syllable_initial = initial;
+    syllable_medial = medial;
+    syllable_final = final_;
+    syllable_tone = tone;
+    syllable_lookup();
+    std::vector<std::string> out;
+    for (s32 i = 0; i < candidate_count; ++i)
+        out.push_back(std::string{char(candidate_lead[i]), char(candidate_trail[i])});
+    return out;
+}
+
+// The committed table read straight from its bytes, without the lookup: the characters of every
+// syllable by its range and key.
+using SyllableMap = std::map<std::pair<s32, s32>, std::vector<std::string>>;
+SyllableMap read_syllable_table() {
+    SyllableMap out;
+    for (s32 k = 0; k < SYLLABLE_RANGES; ++k) {
+        const s32 end = table_u16(2 * k + 2);
+        s32 at = table_u16(2 * k), key = -1;
+        while (at + 1 < end) {
+            if (syllable_table[at] < SYLLABLE_KEY_LIMIT) {
+                key = syllable_table[at++];
+                continue;
+            }
+            out[{k, key}].push_back(
+                std::string{char(syllable_table[at]), char(syllable_table[at + 1])});
+            at += 2;
+        }
+    }
     return out;
 }
 
@@ -82,9 +117,34 @@
     }
     EXPECT_GT(syllables, 1000);
     EXPECT_GT(characters, 13000);
+    EXPECT_EQ(s32(read_syllable_table().size()), syllables);
     // Most used first: the common reading's character leads its syllable.
     EXPECT_EQ(candidates_of(15, 2, 12, 1).at(0), "\xA4\xA4"); // zhong1
     EXPECT_EQ(candidates_of(5, 0, 3, 2).at(0), "\xAA\xBA");   // de, neutral tone
+}
+
+TEST(SyllableTable, TheLookupsFindEverySyllableAndNoOther) {
+    const SyllableMap table = read_syllable_table();
+    size_t listed = 0;
+    for (s32 initial = 0; initial < SYLLABLE_INITIALS; ++initial)
+        for (s32 tone = 1; tone <= SYLLABLE_TONES; ++tone)
+            for (s32 medial = 0; medial < SYLLABLE_MEDIALS; ++medial)
+                for (s32 final_ = 0; final_ < SYLLABLE_FINALS; ++final_) {
+                    const auto it = table.find({initial * 5 + tone - 1, medial * 16 + final_});
+                    std::vector<std::string> want; // empty: no such syllable
+                    if (it != table.end()) {
+                        want = it->second;
+                        ++listed;
+                    }
+                    ASSERT_EQ(candidates_of(initial, medial, final_, tone), want)
+                        << initial << "," << medial << "," << final_ << "," << tone;
+                    ASSERT_EQ(composed_candidates(initial, medial, final_, tone), want)
+                        << initial << "," << medial << "," << final_ << "," << tone;
+                }
+    EXPECT_EQ(listed, table.size()) << "a key that no composed syllable has";
+    // Without a tone the syllable counts as the first tone.
+    EXPECT_EQ(composed_candidates(15, 2, 12, 0), candidates_of(15, 2, 12, 1));
+    name_entry_run = NAME_ENTRY_RUN_START;
 }
 
 TEST(SyllableTable, PhoneticSymbolsAreTheZhuyinCodesInInputOrder) {
@@ -204,6 +264,24 @@
     EXPECT_EQ(syllable_find(short_table, 8, 0, 0, lead, trail, 4), 0);
 }
 
+TEST(NameEntryHover, EveryPixelOfTheRowsBelongsToItsCell) {
+    constexpr s32 count = 60; // two full pages and one of ten
+    for (s32 y = 457; y < NAME_STRIP_Y + NAME_STRIP_H; ++y) {
+        // Symbols are 15 wide; the last one takes the rest of the row.
+        for (s32 x = 0; x < SCREEN_W; ++x)
+            ASSERT_EQ(phonetic_hover(x, y), std::min<s32>(x / 15, PHONETIC_SYMBOL_COUNT - 1))
+                << x << "," << y;
+        // Candidates are 24 wide from x 20; cells past the last candidate are no item.
+        for (s32 page = 0; page < count; page += CANDIDATES_PER_PAGE)
+            for (s32 x = 20; x < 20 + 24 * CANDIDATES_PER_PAGE; ++x) {
+                const s32 cell = (x - 20) / 24;
+                ASSERT_EQ(candidate_hover(x, y, page, count),
+                          page + cell < count ? cell : NAME_HOVER_NONE)
+                    << x << "," << y << " page " << page;
+            }
+    }
+}
+
 TEST(NameEntryHover, PointerPositionsMapToItems) {
     struct P {
         s32 x, y, want;
@@ -408,6 +486,37 @@
     EXPECT_EQ(cells.size(), 4u) << "pages 0, 25, 50 and 75 each drawn";
 }
 
+TEST_F(NameEntryTest, TheLastCandidateOfTheLastPageCanBePicked) {
+    const std::vector<std::string> all = candidates_of(YI4[0], YI4[1], YI4[2], YI4[3]);
+    ASSERT_GT(all.size(), 100u);
+    const s32 last = s32(all.size()) - 1;
+    start();
+    type(YI4);
+    for (s32 i = 0; i < last / CANDIDATES_PER_PAGE; ++i) tap(630, 470);
+    pick(last % CANDIDATES_PER_PAGE);
+    ok();
+    EXPECT_EQ(run(16), all.back());
+}
+
+TEST_F(NameEntryTest, EverySymbolTypesItsPartOfASyllable) {
+    start();
+    std::set<s32> clicked;
+    for (const auto& [at, characters] : read_syllable_table()) {
+        const s32 s[4] = {at.first / 5, at.second / 16, at.second % 16, at.first % 5 + 1};
+        const size_t before = clicked.size();
+        if (s[0]) clicked.insert(s[0] - 1);
+        if (s[1]) clicked.insert(PHONETIC_FIRST_MEDIAL - 1 + s[1]);
+        if (s[2]) clicked.insert(PHONETIC_FIRST_FINAL - 1 + s[2]);
+        clicked.insert(PHONETIC_FIRST_TONE - 1 + s[3]);
+        if (clicked.size() == before) continue; // no symbol that was not typed already
+        type(s);
+        pick(0);
+        ok();
+        EXPECT_EQ(run(16), characters.at(0)) << "range " << at.first << " key " << at.second;
+    }
+    EXPECT_EQ(clicked.size(), size_t(PHONETIC_SYMBOL_COUNT));
+}
+
 // ---- Storing
 // -------------------------------------------------------------------------------------
 
